The reweighted Gaussian fit is harder to read and maintain than it should be. It repeats the sample check that the plain fit already makes, so the rule for acceptable input lives in two places and can drift apart. Its reweighting loop also mixes the evaluation of the current Gaussian, the robust weighting arithmetic and the decision when to stop. Please state the sample rule once for both fits, and reduce the loop to its sequence of steps. This is a pure cleanup: accepted inputs, fitted values and stopping behaviour must stay as they are.

FitGaussian and FitGaussianReweighted open with the same three conditions: at least three samples, equal lengths for x and y, and every y greater than zero. The reweighted version weaves its own checks on k into the middle of that condition, which hides the fact that the rest is a copy. Both functions then call FitInFrame on the same data. If someone changes the sample rule in one function and forgets the other, a request for zero reweighting rounds no longer accepts the same input as the plain fit, although the comment above FitGaussianReweighted promises the plain fit for that case.

The second problem is the body of the reweighting loop. Before it reaches MinimiseLm3 it computes the residuals of the current Gaussian, takes their median, takes the median absolute deviation, turns that into a spread with a lower limit, computes a weight for each point and counts the points that still have weight. What the loop is really about comes down to a few steps: weight the points, stop if fewer than three remain, fit again, and stop once the centre has settled. A reader has to get through all the statistics to find those steps.

For the sample rule, I move the check to the top of FitInFrame. I considered a separate predicate called from both public functions, but that still leaves two calls to keep in step, and FitInFrame is the function that depends on the rule. It dereferences the result of std::max_element over y, which needs a non-empty range, and it divides by that maximum and takes logarithms. With the check placed before the max_element call, the function guards its own preconditions, and both public functions already return false when it does.

FitGaussianReweighted then keeps only the condition that belongs to it: k has to be positive and finite. The order in which the conditions are evaluated shifts slightly, because k is now tested before the sample count and the lengths are checked. No caller can notice this, since every one of these failures returns false and leaves out untouched. DataFitting.cpp also runs ValidSamples with a minimum of 3 before it calls either function, so the check here is probably a second line of defence plus the test for positive y.

The residual calculation belongs to GaussianModel, which already holds x, y and the frame. I give the model a Residuals function that fills a vector with y minus the Gaussian, in the frame's units and without weights. I keep the arithmetic exactly as the loop has it, including the division by p[2] * p[2]. Multiplying by a precomputed inverse would look tidier, but it can change the last bits of a residual, and from there the weights and the fitted centre. A cleanup should not do that.

The statistics become BisquareWeights, which takes the residuals and k, fills the weights and returns how many points keep a weight above zero. It still needs a scratch vector, because Median reorders its argument while the weights need the residuals in sample order. I pass that vector in instead of allocating it inside, so the loop goes on reusing the same storage from round to round. The product of k and the spread is now computed once as cutoff, and each residual is divided by that same product, so the weights come out equal.

With these two pieces in place, the loop no longer has to build a GaussianModel in each round. One model can be created before it, because its weights are a view of the weight vector. That is safe as long as the vector is never resized, and BisquareWeights writes only to existing elements. In the first round the weights are still zero when Residuals runs, but Residuals does not read them. I note in a comment that the model sees the rewritten weights, since this is easy to miss.

Take residuals of -0.02, -0.01, 0, 0.01 and 0.2 with k = 3. The median is 0, the median absolute deviation is 0.01, and the spread is about 0.014826, so the cutoff is about 0.04448. The weights are about 0.636, 0.901, 1, 0.901 and 0, and four points are kept. The present loop and BisquareWeights both give these values. In either form the fit goes ahead, because four is not below three.

The degenerate case matters as well. If the residuals are 0, 0, 0, 0 and 0.5, the median absolute deviation is zero and kExactResidual takes over as the spread. With k = 3 the cutoff is 3e-12, so the four exact points get weight 1 and the outlier gets 0. The lower limit has to be applied before the multiplication by k, as it is today, and BisquareWeights keeps that order.

Tests should pin down that both fits return false and leave out alone for two samples, for spans of different length and for a y such as 1, 0, 2. The reweighted fit should also reject k = 0 and an infinite k, and with zero iterations it should return exactly what the plain fit returns. A clean Gaussian with one large outlier is worth comparing against the present results, because it exercises the weighting and the reused model over several rounds.

@@ -65,6 +65,13 @@
         return Accumulate<true>(p, &jtj, &jtr);
     }
     double Cost(const Eigen::Vector3d& p) const noexcept { return Accumulate<false>(p, nullptr, nullptr); }
+    // Unweighted residuals y - f at p; out holds one element per sample.
+    void Residuals(const Eigen::Vector3d& p, std::vector<double>& out) const noexcept {
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double d = (x[i] - frame.centre) / frame.scale - p[1];
+            out[i] = y[i] / frame.yScale - p[0] * std::exp(-0.5 * d * d / (p[2] * p[2]));
+        }
+    }
 };
 
 // Gaussian through the parabola a in ln(y / yScale) over t; it has to open
@@ -143,7 +150,13 @@
     return p.allFinite();
 }
 
+// The plain fit, with p in the units of the frame it chooses. False unless
+// there are at least three samples, as many y as x, and every y > 0.
 bool FitInFrame(std::span<const double> x, std::span<const double> y, Frame& frame, Eigen::Vector3d& p) {
+    if (x.size() < 3 || y.size() != x.size() ||
+        std::any_of(y.begin(), y.end(), [](double v) { return !(v > 0.0); })) {
+        return false;
+    }
     const std::size_t n = x.size();
     const double yMax = *std::max_element(y.begin(), y.end());
     std::vector<double> logY(n);
@@ -187,13 +200,29 @@
     return 0.5 * (lower + upper);
 }
 
+// Bisquare weights that fall to zero at k robust standard deviations of the
+// residuals. Returns the number of points left with weight. The vectors are
+// of equal length; scratch is working space.
+std::size_t BisquareWeights(const std::vector<double>& residual, double k, std::vector<double>& scratch,
+                            std::vector<double>& weight) {
+    scratch = residual;
+    const double med = Median(scratch);
+    for (std::size_t i = 0; i < residual.size(); ++i) {
+        scratch[i] = std::abs(residual[i] - med);
+    }
+    const double cutoff = k * std::max(kMadToSigma * Median(scratch), kExactResidual);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < residual.size(); ++i) {
+        const double u = residual[i] / cutoff;
+        weight[i] = std::abs(u) < 1.0 ? (1.0 - u * u) * (1.0 - u * u) : 0.0;
+        kept += weight[i] > 0.0 ? 1 : 0;
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool FitGaussian(std::span<const double> x, std::span<const double> y, Gaussian& out) {
-    if (x.size() < 3 || y.size() != x.size() ||
-        std::any_of(y.begin(), y.end(), [](double v) { return !(v > 0.0); })) {
-        return false;
-    }
     Frame frame;
     Eigen::Vector3d p;
     return FitInFrame(x, y, frame, p) && ToGaussian(p, frame, out);
@@ -203,8 +232,7 @@
 // few points left with weight) ends the reweighting with the last estimate.
 bool FitGaussianReweighted(std::span<const double> x, std::span<const double> y, int iterations, double k,
                            double tol, Gaussian& out) {
-    if (x.size() < 3 || y.size() != x.size() || !(k > 0.0) || !std::isfinite(k) ||
-        std::any_of(y.begin(), y.end(), [](double v) { return !(v > 0.0); })) {
+    if (!(k > 0.0) || !std::isfinite(k)) {
         return false;
     }
     const std::size_t n = x.size();
@@ -214,29 +242,16 @@
         return false;
     }
     std::vector<double> residual(n), scratch(n), weight(n);
+    // Views weight, so it sees the values each round writes there.
+    const GaussianModel model{x, y, weight, frame};
     const int rounds = std::min(iterations, kMaxRounds);
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const double d = (x[i] - frame.centre) / frame.scale - p[1];
-            residual[i] = y[i] / frame.yScale - p[0] * std::exp(-0.5 * d * d / (p[2] * p[2]));
-        }
-        scratch = residual;
-        const double med = Median(scratch);
-        for (std::size_t i = 0; i < n; ++i) {
-            scratch[i] = std::abs(residual[i] - med);
-        }
-        const double spread = std::max(kMadToSigma * Median(scratch), kExactResidual);
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double u = residual[i] / (k * spread);
-            weight[i] = std::abs(u) < 1.0 ? (1.0 - u * u) * (1.0 - u * u) : 0.0;
-            kept += weight[i] > 0.0 ? 1 : 0;
-        }
-        if (kept < 3) {
+        model.Residuals(p, residual);
+        if (BisquareWeights(residual, k, scratch, weight) < 3) {
             break;
         }
         Eigen::Vector3d next = p;
-        if (!MinimiseLm3(GaussianModel{x, y, weight, frame}, next)) {
+        if (!MinimiseLm3(model, next)) {
             break;
         }
         const double moved = std::abs(next[1] - p[1]) * frame.scale;
